The folder view opens the info sheet with open() and relies on finished() to learn that it has closed, whichever way that happens. The info sheet tests only check that the sheet is no longer visible after Done and Download, so a sheet that merely hid itself would pass while the folder view went on waiting. Please have the tests check that finished() comes exactly once when the sheet closes through Done, Download, the Escape key or the window's close, and not at all after Copy path. Leaving through Done, Escape or the window's close must also start no download.

The info sheet is window-modal and opened with open(), which returns at once, so whoever opens it cannot wait for a return value. The folder view learns of the closing, by any path, from finished(). That signal is therefore part of what the sheet promises, just as much as disappearing from the screen is. The present tests look only at the second half of that promise.

DoneClosesTheSheet opens a sheet for "/r/f", clicks Done and expects isVisible() to be false. The Download part of the other test has the same expectation after its click. Visibility is a weaker fact than closing: QWidget::hide() makes a dialog invisible without emitting finished(), whereas accept(), reject() and done() on a QDialog both hide it and emit the signal. A mistake that replaces one kind of call with the other goes unnoticed by these checks.

Take a Done handler that only calls hide(). Under the present lines, the click leaves isVisible() false and the test passes, although the folder view is never told. With a QSignalSpy on finished(), the same click leaves a count of 0 where 1 is expected, and the test fails. A Done handler that calls accept() or reject() gives isVisible() false and a count of 1, which passes both checks.

The exact count matters in the other direction too. If the Download handler called accept() twice, the sheet would still be invisible and a test that only asked whether the signal came at all would be content. The spy would hold 2, because QDialog::done() emits finished() each time it runs, even on a dialog that is already hidden. Whoever reacts to the signal probably cleans up after the sheet, so a second report is as unwelcome as a missing one. I therefore compare with 1 and not with "at least 1".

Copy path is the counterpart: it must leave the sheet open. The test already checks that the sheet is visible after that click, and a count of 0 at the same point belongs next to it. It also makes the later count of 1 meaningful, since the one signal must then come from the Download click and not from the copy before it. The spy has to exist before the sheet opens, so that it sees the whole life of the sheet.

Done is not the only way out without an action. A QDialog also rejects itself when it gets the Escape key, and when its window is closed while it is visible. InfoSheet declares no key or close handler of its own, so both routes come from QDialog and should behave like Done. A later handler that swallowed Escape or ignored the close event would break the folder view's assumption about any path, so I want both routes covered.

These three routes share the same setup and the same expectations, so I turn the Done test into one test with a small table, in the style of a named case plus SCOPED_TRACE. The alternative is three nearly identical tests, which repeat the open, spy and check sequence for no gain. Each case carries a function that performs the closing, and each iteration builds a fresh sheet with its own spy, so no count leaks from one route into the next. The null check on the Done button moves into its case. If it fails there, it leaves only that function, and the visibility and count checks then fail as well without a crash.

For the window's close I call QWidget::close(), which sends the dialog a QCloseEvent as closing the window from its title bar does. This avoids depending on a window manager, which a test run may not have. For Escape, QTest::keyClick goes to the sheet itself, so the result does not depend on which child holds the focus.

Leaving the sheet must also not start a download. The request travels to the core on the platform's pool, so looking at the script straight after the closing could miss one that is still on its way. The fixture header offers idle() for exactly this: it runs the event loop until the pool has no work left. I wait for it with platform.pool and only then expect that no "transfers.download" request was recorded. The scripted core has no handler for that method in this test, but it records every request all the same, so a stray one would show.

Nothing in the sheet has to change, because the behaviour follows from QDialog and from what the sheet's header promises. Besides the checks, the file needs the QSignalSpy header from Qt Test, which it already uses for its clicks. The comment at the top should mention closing too, since it lists what the tests cover. Every existing expectation stays: Done still has to be found, be clicked and make the sheet disappear.

@@ -1,5 +1,5 @@
 // The info sheet on the real browser model over a scripted core: which rows it shows and their
-// texts, server text kept verbatim, and its two actions.
+// texts, server text kept verbatim, its two actions, and that each way of closing it is reported.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -155,6 +156,8 @@
     script.handle("transfers.download", [](const Json&) -> ScriptedCore::Reply { return okReply(1); });
 
     InfoSheet sheet(Entry{"f", "/r/f", EntryKind::file, 3, std::nullopt, std::nullopt}, browser);
+    // The folder view learns of the closing from this signal alone.
+    QSignalSpy finished(&sheet, &QDialog::finished);
     // open() returns at once, unlike exec(), so the test can go on to click the buttons.
     sheet.open();
     QGuiApplication::clipboard()->clear();
@@ -164,6 +167,7 @@
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/r/f");
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(finished.count(), 0);
     // Copying must not start a download; the count of one at the end relies on this as well.
     EXPECT_TRUE(script.requestsOf("transfers.download").empty());
 
@@ -171,6 +175,7 @@
     ASSERT_NE(download, nullptr);
     QTest::mouseClick(download, Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(finished.count(), 1);
     // The sheet closes during the click, but the request reaches the core later, so it is waited
     // for.
     ASSERT_TRUE(settle([&] { return !script.requestsOf("transfers.download").empty(); }));
@@ -182,13 +187,38 @@
     EXPECT_EQ(sent[0]["params"]["local"], platform.dir.qpath("down/f").toStdString());
 }
 
-TEST_F(InfoSheetTest, DoneClosesTheSheet) {
-    InfoSheet sheet(entry("/r/f"), browser);
-    sheet.open();
-    QPushButton* done = button(sheet, "Done");
-    ASSERT_NE(done, nullptr);
-    QTest::mouseClick(done, Qt::LeftButton);
-    EXPECT_FALSE(sheet.isVisible());
+TEST_F(InfoSheetTest, DoneEscapeAndWindowCloseEachFinishTheSheetOnceWithoutADownload) {
+    struct Case {
+        const char* name;
+        void (*close)(InfoSheet& sheet);
+    };
+    const Case cases[] = {
+        {"the Done button",
+         [](InfoSheet& sheet) {
+             QPushButton* done = button(sheet, "Done");
+             ASSERT_NE(done, nullptr);
+             QTest::mouseClick(done, Qt::LeftButton);
+         }},
+        {"the Escape key", [](InfoSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        // close() sends the sheet a close event, as closing the window from its title bar does.
+        {"the window's close", [](InfoSheet& sheet) { sheet.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoSheet sheet(entry("/r/f"), browser);
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.open();
+        ASSERT_TRUE(sheet.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+
+        c.close(sheet);
+        // A sheet that was only hidden would be invisible too, but would not emit the signal.
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        // A request would be sent from the pool, so its absence shows only once the pool is idle.
+        ASSERT_TRUE(idle(*platform.pool));
+        EXPECT_TRUE(script.requestsOf("transfers.download").empty());
+    }
 }
 
 }  // namespace
